Several checks in these client tests fail without saying why, or can pass when they should not. A malformed test URL or a missing Content-Type header is dereferenced blindly, a multipart body without its closing line still splits as if it were sound, and a failed request shows up only as -1. The cancellation test names no completion that ran and ignores whether the main loop ran at all. Make these failures state their cause, have a damaged body fail, and also check that a request queued behind a dropped one is still answered.

These tests have to be readable when they fail, because a failure in the client often appears first as a wrong string or a missing completion. At present, several places throw away the information that would explain the failure. Others carry on with a value that is no longer meaningful.

The first weakness is the URLs. The `client()` helper and two of the tests write `*NSURL::URLWithString(...)`, and that function answers `nullopt` for a string that is not a URL. Dereferencing an empty optional is undefined behaviour, so a typo or a bad base URL from the service could crash the test binary or produce a garbage URL. The local service makes this more than theoretical, since its base URL is built at run time.

`client()` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning `void`. `NSURL` also has no public default constructor, so there is no harmless object to hand back. An exception fits both limits: gtest turns an exception that escapes a test body into a failure and prints its text. I therefore want a small helper, `urlOf`, that throws `std::invalid_argument` quoting the string, and it needs `<stdexcept>`. Calling `.value()` on the optional would also throw, but its message would not say which string was rejected.

The second weakness is how the hostile-content test reads the boundary. It dereferences the header lookup and then takes `type.substr(type.find("boundary=") + 9)`. If the header is absent, the dereference is undefined. If the header is there but has no boundary, `find` returns `npos`, and adding 9 wraps around to 8.

Take the content type `multipart/form-data` with no boundary as an example. The present code reads from index 8 and gets `t/form-data`. That string differs from `----FOO` and does not occur in `evil`, so the next two expectations both pass. Only the part count fails, with 0 parts where 2 are expected, which points at the body although the header is at fault. With `readBoundary`, the same input stops the test at once with the message that the content type names no multipart boundary, followed by the quoted header.

The third weakness is `parts`. It returns only a vector, and it leaves its loop in the same silent way whether the body is complete or cut short. It also searches for the first boundary line anywhere, so stray bytes before that line go unnoticed. The caller then judges the body by the count and the end of the first part alone.

A short example shows the gap. Given the boundary `B` and the body `--B\r\nx\r\n--B`, which lacks the closing `--\r\n`, the present function returns one part, `x`. The complete body `--B\r\nx\r\n--B--\r\n` gives exactly the same result, so a client that forgot the closing line would pass the count check. Under `splitParts` the complete body still yields `x`, while the short one fails with the message that after part 1 the body has neither a boundary line nor the closing line, and it quotes the remaining `--B`.

I considered keeping the vector as the return value and adding expectations inside the helper. Those would be reported at the helper's line and would let the caller go on with a half-filled vector. A `testing::AssertionResult` with the parts in an output parameter suits `ASSERT_TRUE` better: the failure appears in the calling test, carries the explanation and stops that test. The `size() == 2` assertion stays, because a well-formed body with the wrong number of parts is a different fault. Requiring the boundary line at the very start and the closing line at the very end matches the client's documented multipart format, and the test with the usual boundary probably pins the same layout.

The cancellation test has two smaller problems. A single `called` flag cannot say which of the four completions ran, although the filters treat the GET for `d` and the three POSTs differently. Recording the paths in `completed` makes a failure print, for instance, the one path that escaped cancellation. The loop variable `path` has to be captured by value, because it is gone by the time a completion could run.

The other problem there is that the result of `runMainLoopFor(0.3)` is dropped. That function answers false if the loop did not get far enough, and in that case an untouched flag proves nothing about cancellation. Checking the result closes this hole without changing how long the test waits.

In the service test, each of the first three completions stores -1 when there is an error, so the comparison shows only which request failed, not why. `NSError::description()` already gives the domain, the code and the localized description. The success path also dereferences `operation->response()`, which is an optional. I prefer one list of strings, filled by an `outcome` helper: the HTTP status as text, the error's description, or a plain statement that there was neither. The expected values become `201`, `200`, `200`, which is the same requirement as before. When the second request fails, the printed list holds its error text in the second position, so a separate log of errors is unnecessary.

The dropped connection deserves a sharper check too. Now the test only asks that some error exists and that there is no data, so an `NSError` with no domain would satisfy it. I want a domain and a non-empty localized description, since an error without them is useless to whoever has to report it. I do not pin the exact code or domain text, because the way the connection is dropped may decide which code the platform chooses, and this test should not depend on that.

The same section can also pin how the queue behaves after a failure. The operations run one at a time, and a failed one must still let the next one start. If a second request is queued right behind the dropped one, the first must fail and the second must come back as `200`, because the service has already seen this registration three times. A queue that stalled after an error would now time out, and the message would say how many of the two requests completed. Both completions run on the main loop, so `outcomes` needs no lock, and clearing it after the first comparison keeps the two phases apart.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "Dispatch/NSRunLoop.h"
 #include "Dispatch/NSThread.h"
 #include "SdkServiceProcess.h"
@@ -25,29 +27,68 @@
     return std::string(data.begin(), data.end());
 }
 
+// The URL of a string. A string that is not a URL ends the test with an exception that quotes it.
+NSURL urlOf(const std::string& string) {
+    const auto parsed = NSURL::URLWithString(string);
+    if (!parsed)
+        throw std::invalid_argument("not a URL: \"" + string + "\"");
+    return *parsed;
+}
+
 BITZizavaAppClient client() {
     // The base path ends in a slash, so relative paths such as "feedback" resolve under /base/.
-    return BITZizavaAppClient(*NSURL::URLWithString("https://127.0.0.1/base/"));
-}
-
-// The parts of a multipart body, split at its boundary lines.
-std::vector<std::string> parts(const std::string& body, const std::string& boundary) {
-    std::vector<std::string> found;
+    return BITZizavaAppClient(urlOf("https://127.0.0.1/base/"));
+}
+
+// Reads the boundary that the content type of a multipart request names.
+testing::AssertionResult readBoundary(const NSURLRequest& request, std::string& boundary) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    const auto type = request.valueForHTTPHeaderField("Content-type");
+    if (!type)
+        return testing::AssertionFailure() << "the request has no content type";
+    if (!type->starts_with(prefix) || type->size() == prefix.size())
+        return testing::AssertionFailure()
+               << "the content type names no multipart boundary: \"" << *type << "\"";
+    boundary = type->substr(prefix.size());
+    return testing::AssertionSuccess();
+}
+
+// Splits a multipart body at its boundary lines into `found`. Fails, saying where, when the body
+// does not start with a boundary line or does not end with the closing one.
+testing::AssertionResult splitParts(const std::string& body, const std::string& boundary,
+                                    std::vector<std::string>& found) {
+    found.clear();
     const std::string separator = "--" + boundary + "\r\n";
-    size_t position = body.find(separator);
-    while (position != std::string::npos) {
+    if (!body.starts_with(separator))
+        return testing::AssertionFailure()
+               << "the body does not start with the boundary line \"--" << boundary << "\"";
+    size_t position = 0;
+    while (body.compare(position, separator.size(), separator) == 0) {
         const size_t start = position + separator.size();
         position = body.find("\r\n--" + boundary, start);
         if (position == std::string::npos)
-            break;
+            return testing::AssertionFailure()
+                   << "no boundary line ends part " << found.size() + 1;
         found.push_back(body.substr(start, position - start));
         // Skips the CRLF, so the position sits on the "--" of the boundary line that ends this
         // part.
         position += 2;
-        if (body.compare(position, separator.size(), separator) != 0)
-            break;
     }
-    return found;
+    if (body.substr(position) != "--" + boundary + "--\r\n")
+        return testing::AssertionFailure()
+               << "after part " << found.size()
+               << " the body has neither a boundary line nor the closing line: \""
+               << body.substr(position) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// How an operation ended, as text that a failed check can print: its HTTP status, or its error.
+std::string outcome(const std::shared_ptr<BITHTTPOperation>& operation,
+                    const std::optional<NSError>& error) {
+    if (error)
+        return error->description();
+    const auto response = operation->response();
+    return response ? std::to_string(response->statusCode()) : "neither a response nor an error";
 }
 
 }  // namespace
@@ -119,18 +160,19 @@
         "x\r\n------FOO--\r\n------FOO\r\nContent-Disposition: form-data; name=\"sdk\"";
     const auto request = client().requestWithMethodPathParameters(
         "POST", std::string("p"), BITZizavaAppClient::Parameters{{"a", evil}, {"b", "plain"}});
-    const std::string type = *request.valueForHTTPHeaderField("Content-type");
-    // 9 is the length of "boundary=", so this reads the boundary the client actually chose.
-    const std::string boundary = type.substr(type.find("boundary=") + 9);
+    // The boundary the client actually chose.
+    std::string boundary;
+    ASSERT_TRUE(readBoundary(request, boundary));
     // The value contains the usual boundary lines, so the client has to choose another boundary,
     // one that does not occur in the value.
     EXPECT_NE(boundary, "----FOO");
     EXPECT_EQ(evil.find(boundary), std::string::npos);
-    const auto found = parts(text(request.HTTPBody()), boundary);
+    std::vector<std::string> found;
+    ASSERT_TRUE(splitParts(text(request.HTTPBody()), boundary, found));
     // Exactly two parts shows that the imitated boundary lines inside the value did not split it.
     ASSERT_EQ(found.size(), 2u);
     // The value appears unchanged after the blank line that ends the part's headers.
-    EXPECT_TRUE(found[0].ends_with("\r\n\r\n" + evil));
+    EXPECT_TRUE(found[0].ends_with("\r\n\r\n" + evil)) << "the first part is:\n" << found[0];
 
     const std::string header =
         text(BITZizavaAppClient::dataWithPostValueForKeyContentTypeBoundaryFilename(
@@ -147,64 +189,81 @@
 TEST(BITZizavaAppClient, CancellingWithNoFiltersCancelsEveryQueuedOperation) {
     // Every request here is cancelled before any completion runs, so nothing depends on an answer
     // from this address.
-    BITZizavaAppClient appClient(*NSURL::URLWithString("http://127.0.0.1:9/"));
-    bool called = false;
+    BITZizavaAppClient appClient(urlOf("http://127.0.0.1:9/"));
+    // The paths whose completions ran, so a failed check names them.
+    std::vector<std::string> completed;
     for (const char* path : {"a", "b", "c"})
-        appClient.postPathParametersCompletion(std::string(path), std::nullopt,
-                                               [&](auto, auto, auto) { called = true; });
-    appClient.getPathParametersCompletion(std::string("d"), std::nullopt,
-                                          [&](auto, auto, auto) { called = true; });
+        appClient.postPathParametersCompletion(
+            std::string(path), std::nullopt,
+            [&, path](auto, auto, auto) { completed.push_back(path); });
+    appClient.getPathParametersCompletion(
+        std::string("d"), std::nullopt, [&](auto, auto, auto) { completed.push_back("d"); });
     // The path and method filter matches only the GET for "d": the POST filter finds none, the GET
     // filter removes one, and no filters at all remove the three POSTs that are left.
     EXPECT_EQ(appClient.cancelOperationsWithPathMethod(std::string("d"), std::string("POST")), 0u);
     EXPECT_EQ(appClient.cancelOperationsWithPathMethod(std::string("d"), std::string("GET")), 1u);
     EXPECT_EQ(appClient.cancelOperationsWithPathMethod(std::nullopt, std::nullopt), 3u);
-    // Gives any uncancelled completion 0.3 seconds of main loop; called staying false shows that
-    // none ran.
-    runMainLoopFor(0.3);
-    EXPECT_FALSE(called);
+    // Gives any uncancelled completion 0.3 seconds of main loop. An empty list shows that none ran,
+    // but only if the loop really got that far.
+    EXPECT_TRUE(runMainLoopFor(0.3)) << "the main loop did not run for 0.3 seconds";
+    EXPECT_EQ(completed, std::vector<std::string>());
 }
 
 TEST(BITZizavaAppClient, OperationsRunOneAtATimeAndCompleteOnTheMainThread) {
     SdkServiceProcess service({kApp});
-    ASSERT_TRUE(service.running());
-    BITZizavaAppClient appClient(*NSURL::URLWithString(service.baseURL()));
+    ASSERT_TRUE(service.running()) << "the local service did not start";
+    BITZizavaAppClient appClient(urlOf(service.baseURL()));
     const std::string path = std::string("api/3/apps/") + kApp + "/integration";
     const BITZizavaAppClient::Parameters fields{{"timestamp", "1"},
                                                 {"sdk", "ZizavaSDK"},
                                                 {"sdk_version", "4.1.4"},
                                                 {"bundle_version", "42"}};
-    std::vector<long> statuses;
+    std::vector<std::string> outcomes;
     bool onMain = true;
     // The service answers 201 to the first request and 200 to the repeats, so the expected list
     // holds only if the requests reach it in the order they were queued.
     for (int i = 0; i < 3; ++i) {
         appClient.postPathParametersCompletion(
             path, fields,
-            [&](const std::shared_ptr<BITHTTPOperation>& operation, auto data, auto error) {
+            [&, i](const std::shared_ptr<BITHTTPOperation>& operation, auto data, auto error) {
                 // Each completion records whether it ran on the main thread; a single call off it
                 // turns onMain false for good.
                 onMain = onMain && NSThread::isMainThread();
-                // A failed request is recorded as -1, so it shows up in the status list instead of
-                // being skipped.
-                statuses.push_back(error ? -1 : operation->response()->statusCode());
-                EXPECT_TRUE(data);
+                // A failed request is recorded as the text of its error, so the list shows which
+                // one failed and why.
+                outcomes.push_back(outcome(operation, error));
+                EXPECT_TRUE(data) << "request " << i << " completed without data";
             });
     }
     // Waits up to 20 seconds of main loop for all three completions.
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return statuses.size() == 3; }, 20));
-    EXPECT_EQ(statuses, (std::vector<long>{201, 200, 200}));
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return outcomes.size() == 3; }, 20))
+        << outcomes.size() << " of 3 requests completed";
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"201", "200", "200"}));
     EXPECT_TRUE(onMain);
 
-    // The service drops the next connection, so this request must fail with an error and no data.
+    // The service drops the next connection, so the first of these requests must fail with an error
+    // and no data. The one queued behind it must still be sent and answered.
     service.dropNext();
+    outcomes.clear();
     std::optional<NSError> failure;
-    bool done = false;
-    appClient.postPathParametersCompletion(path, fields, [&](auto, auto data, auto error) {
-        failure = error;
-        EXPECT_FALSE(data);
-        done = true;
-    });
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return done; }, 20));
-    EXPECT_TRUE(failure);
-}
+    appClient.postPathParametersCompletion(
+        path, fields,
+        [&](const std::shared_ptr<BITHTTPOperation>& operation, auto data, auto error) {
+            failure = error;
+            outcomes.push_back(outcome(operation, error));
+            EXPECT_FALSE(data) << "the dropped request completed with data";
+        });
+    appClient.postPathParametersCompletion(
+        path, fields,
+        [&](const std::shared_ptr<BITHTTPOperation>& operation, auto data, auto error) {
+            outcomes.push_back(outcome(operation, error));
+            EXPECT_TRUE(data) << "the request after the dropped one completed without data";
+        });
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return outcomes.size() == 2; }, 20))
+        << outcomes.size() << " of 2 requests completed";
+    ASSERT_TRUE(failure) << "the dropped request ended with: " << outcomes[0];
+    // The error has to say what went wrong, not just that something did.
+    EXPECT_FALSE(failure->domain.empty());
+    EXPECT_FALSE(failure->localizedDescription().empty());
+    EXPECT_EQ(outcomes[1], "200");
+}
